The soak's learner is too well behaved. In each round it makes at most one wrong choice, never clicks during the 250 ms in which clicks are ignored, and stops once time is up. A thousand rounds therefore say nothing about ignored clicks being counted, or about counts drifting when a child guesses repeatedly in a field of four.

Let the learner sometimes click pictures too soon, guess wrong several times in one round, and keep choosing after time-up. The game's counts must match after every such click, and a run that never exercised these habits must fail.

The soak plays a round in `playRound`. With a 25 percent chance it clicks one wrong slot, then it clicks a slot that holds the target, and only after that does it compare the catalogue with `tally`. So each round has either zero or one wrong choice, whatever the size of the field. `choices()` can be four, which leaves room for three wrong choices, but the second and third are never made.

The other limitation is in `click`. It always moves `context.round.roundStart` at least 300 ms into the past, because a choice made in the first 250 ms of a round is ignored. That is right for choices that are meant to count, but it also means that no click in the soak ever meets the guard. If the guard stopped working, the soak would still pass.

The third gap is time-up. `checkReport` asserts that the main window no longer takes input, yet nothing tries to give it any. `OnPictureChosen` promises that no choice is judged after time-up, and a long run with several finished games is a good place to hold it to that.

I want one change to the learner's habits, not three separate tests. The value of a soak is that the habits mix: a click too soon followed by two wrong guesses, then a new game in the other mode. The existing loop already supplies the mixing, so the new behaviour belongs inside `playRound` and `checkReport`, and the loop itself can stay as it is.

A click too soon needs some care with time. If I set `roundStart` to the present, a slow machine could let 250 ms go by before the click is judged, and the soak would fail now and then. I set it to one second after `platform.elapsedMs()` instead, so the age of the round is negative when the click arrives and stays below 250 even after a long stall. This mirrors the trick that `click` already plays in the other direction. The right choice later in the round goes through `click`, whose `std::min` pulls `roundStart` back into the past.

After such a click I check that the round is untouched. `answered` is still 0, the target is the same, the same slots are on screen, the buttons still show the pictures of the round, and no count has moved. The click may land on the target or on another picture, since both must be ignored.

I keep these early clicks to rounds of pictures. A word box probably reports a choice when it takes the focus, because the test already has to keep the main window active for that reason. An ignored click could leave the focus in the box, and a later click on the same box might then report nothing. That would be a question about focus and not about the counts, so I would rather not have the soak depend on the answer.

The same concern shapes the repeated wrong guesses. The learner never tries the same slot twice in one round. If the game hides a wrong choice, `visibleSlots(false)` already leaves it out. If it does not, the list of tried slots does. In either case the loop ends when no untried wrong slot is left, so a round of two choices still has at most one wrong choice and a round of four at most three.

As an example, take a word round with four choices in which the successive results of `percent(learner)` are 10, 40 and 70. Today the 10 is below 25, so one wrong slot is clicked and the right one follows; the target gains one wrong and one correct, and no further percentage is drawn. With the new learner, 10 is below 25 and 40 is below 60, so two different wrong slots are clicked. Then 70 ends the guessing, and the target gains two wrong and one correct.

In a round of pictures, one percentage is drawn first to decide on the early click. A result of 5 is below 20, so some slot is clicked while the round is too young, and the tally must not move at all. A result of 50 skips that step. Today no such draw exists, and the first click of any round is always one that counts.

The counts deserve a stricter comparison than they get now. `tally.differences` compares each picture, and the catalogue also keeps `judgedChoices()`, the number of choices judged since it was built. Comparing that with `tally.choices()` catches an ignored click that is judged without changing a picture's score. I do both after each wrong choice, after each right one, after an early click and after the choices at time-up, so a failure points at the click that caused it. Right after a fresh start the same check shows that both are back at zero.

At time-up I try every slot. A slot that is on screen gets a real mouse click through `click`, so the 250 ms guard cannot be what stops it. Then `OnPictureChosen` is called directly with the id of the control, which tests the game's own promise even though the window already refuses the mouse. This happens before the report is compared with the expected lines, so the existing report checks also run after these attempts. It needs the control id apart from the widget, so I split the id calculation out of `choiceControl`.

Random habits carry the risk that a kind of click silently never happens. I therefore keep a small record of early clicks and of rounds by their number of wrong choices, separately for pictures and words. At the end the soak expects at least one early click, and at least one round with each of zero, one, two and three wrong choices in both modes. With five or more finished games, the alternation in `prepareNextGame` should give both modes a field of four, and at 25 and 60 percent about nine rounds in a hundred with four choices reach three wrong ones, so these expectations leave a wide margin. The record also goes into the printed summary.

The heap check is unaffected in meaning. The record has a fixed size, and the list of tried slots lives only for one round, so neither can lift the trend. The extra wrong choices do send more feedback through the sound device, which makes the run a little longer but also a better test of a level heap. For the new checks I use `ASSERT_NO_FATAL_FAILURE`, because a failed assertion in a helper only leaves that helper, and the round should not play on after it.

@@ -2,8 +2,10 @@
 // A thousand rounds through the real windows: the main window wired to the Linux platform
 // services as the program wires it, pictures clicked with the mouse, the game timer's tick
 // delivered, sounds through SDL. Short timed games end in the Report window while Setup,
-// opened near their end, holds the options of the next one, which starts afresh. Counts,
-// the buttons' pictures, the reports and a level heap are checked as the rounds go.
+// opened near their end, holds the options of the next one, which starts afresh. The learner
+// is sometimes too quick, sometimes wrong up to three times in a round, and goes on choosing
+// after time-up. Counts, the buttons' pictures, the reports and a level heap are checked as
+// the rounds go.
 #include "ChoiceTally.h"
 #include "HeapProbe.h"
 #include "game/ControlIds.h"
@@ -12,6 +14,8 @@
 #include "support/WaveFile.h"
 #include "ui/BitmapButton.h"
 
+#include <algorithm>
+#include <array>
 #include <random>
 #include <string>
 #include <vector>
@@ -38,6 +42,43 @@
 constexpr double heapGrowthBound = 512 * 1024;
 constexpr int pictureCount = 6;
 constexpr int pictureHeight = 30;
+// The learner, in percent: how often a round of pictures is clicked at too soon, how often a
+// round begins with a wrong choice, and how often a wrong choice is followed by another.
+constexpr int tooSoonPercent = 20;
+constexpr int wrongPercent = 25;
+constexpr int wrongAgainPercent = 60;
+// A round offers at most this many choices, one of them the right one.
+constexpr std::size_t mostChoices = 4;
+
+// What the learner did in the whole run. The checks of a kind of click say nothing in a run
+// that never made one, so the test looks here at its end.
+struct LearnerLog
+{
+    // Rounds by how many wrong choices came before the right one.
+    using RoundsByWrongChoices = std::array<int, mostChoices>;
+
+    int tooSoonClicks = 0;
+    int timeUpChoices = 0;
+    RoundsByWrongChoices pictureRounds {};
+    RoundsByWrongChoices wordRounds {};
+
+    static std::string listed(const RoundsByWrongChoices& rounds)
+    {
+        std::string text;
+        for (const int count : rounds) {
+            text += (text.empty() ? "" : "/") + std::to_string(count);
+        }
+        return text;
+    }
+
+    std::string describe() const
+    {
+        return std::to_string(tooSoonClicks) + " clicks too soon, "
+            + std::to_string(timeUpChoices)
+            + " choices after time-up, rounds with 0/1/2/3 wrong choices: "
+            + listed(pictureRounds) + " of pictures, " + listed(wordRounds) + " of words";
+    }
+};
 
 class WindowSoak : public testing::ProgramWindowsTest<LinuxPlatform>
 {
@@ -72,10 +113,12 @@
     bool wordMode() const { return context.settings.useWords != 0; }
     int choices() const { return context.settings.field4 != 0 ? 4 : 2; }
 
-    QWidget* choiceControl(int slot) const
-    {
-        return control((wordMode() ? control::firstWordBox : control::firstPictureButton) + slot);
-    }
+    int choiceId(int slot) const
+    {
+        return (wordMode() ? control::firstWordBox : control::firstPictureButton) + slot;
+    }
+
+    QWidget* choiceControl(int slot) const { return control(choiceId(slot)); }
 
     // Slots whose control is on screen and holds (or does not hold) the target.
     std::vector<int> visibleSlots(bool holdingTarget) const
@@ -95,6 +138,19 @@
     void click(int slot)
     {
         context.round.roundStart = std::min(context.round.roundStart, platform.elapsedMs() - 300);
+        pressMouseOn(slot);
+    }
+
+    // The learner clicks within those 250 ms. The round is made to begin a second from now,
+    // so that they cannot run out before the click arrives, however slow the machine.
+    void clickTooSoon(int slot)
+    {
+        context.round.roundStart = platform.elapsedMs() + 1000;
+        pressMouseOn(slot);
+    }
+
+    void pressMouseOn(int slot)
+    {
         QWidget* widget = choiceControl(slot);
         if (wordMode()) {
             QTest::mouseClick(
@@ -123,17 +179,74 @@
         }
     }
 
+    // The game's counts, per picture and in all, are those of the choices made in this game.
+    void checkCounts()
+    {
+        ASSERT_EQ(tally.differences(context.catalog), "");
+        ASSERT_EQ(context.catalog.judgedChoices(), tally.choices());
+    }
+
+    // A click too soon changes nothing: no count, no answer, the same choices on screen.
+    // Only pictures are clicked so: a word box reports taking the focus, and an ignored click
+    // may leave the focus in it, so that the next click on it would report nothing.
+    void playTooSoon()
+    {
+        const auto right = visibleSlots(true);
+        const auto wrong = visibleSlots(false);
+        const int target = context.round.target;
+        std::vector<int> shown = right;
+        shown.insert(shown.end(), wrong.begin(), wrong.end());
+        ASSERT_FALSE(shown.empty());
+
+        clickTooSoon(pickFrom(shown));
+        ++learnerLog.tooSoonClicks;
+        ASSERT_EQ(context.round.answered, 0) << "a click too soon is no answer";
+        ASSERT_EQ(context.round.target, target);
+        ASSERT_EQ(visibleSlots(true), right);
+        ASSERT_EQ(visibleSlots(false), wrong);
+        ASSERT_NO_FATAL_FAILURE(checkCounts());
+        checkButtonsShowRound();
+    }
+
+    // Wrong choices, one after another: each counts against the picture asked for, and the
+    // round goes on. No slot is tried twice, whether or not the game hides a wrong choice.
+    void playWrongChoices(std::vector<int>& tried)
+    {
+        int chance = wrongPercent;
+        while (percent(learner) < chance) {
+            std::vector<int> untried;
+            for (const int slot : visibleSlots(false)) {
+                if (std::find(tried.begin(), tried.end(), slot) == tried.end()) {
+                    untried.push_back(slot);
+                }
+            }
+            if (untried.empty()) {
+                return;
+            }
+            const int slot = pickFrom(untried);
+            const int target = context.round.target;
+            click(slot);
+            tried.push_back(slot);
+            tally.count(target, false);
+            ASSERT_EQ(context.round.answered, 0);
+            ASSERT_EQ(context.round.target, target) << "a wrong choice does not end the round";
+            if (!wordMode()) {
+                const auto* button = qobject_cast<ui::BitmapButton*>(choiceControl(slot));
+                ASSERT_NE(button, nullptr);
+                ASSERT_NE(button->image().width(), correctWidth) << "correct.bmp on a wrong choice";
+            }
+            ASSERT_NO_FATAL_FAILURE(checkCounts());
+            chance = wrongAgainPercent;
+        }
+    }
+
     void playRound()
     {
-        if (percent(learner) < 25) {
-            const auto wrong = visibleSlots(false);
-            if (!wrong.empty()) {
-                const int target = context.round.target;
-                click(pickFrom(wrong));
-                tally.count(target, false);
-                ASSERT_EQ(context.round.answered, 0);
-            }
-        }
+        if (!wordMode() && percent(learner) < tooSoonPercent) {
+            ASSERT_NO_FATAL_FAILURE(playTooSoon());
+        }
+        std::vector<int> tried;
+        ASSERT_NO_FATAL_FAILURE(playWrongChoices(tried));
         const auto right = visibleSlots(true);
         ASSERT_FALSE(right.empty()) << "the target must stay on screen";
         const int slot = pickFrom(right);
@@ -145,7 +258,9 @@
             const auto* button = qobject_cast<ui::BitmapButton*>(choiceControl(slot));
             ASSERT_EQ(button->image().width(), correctWidth) << "correct.bmp on the chosen button";
         }
-        ASSERT_EQ(tally.differences(context.catalog), "");
+        ASSERT_NO_FATAL_FAILURE(checkCounts());
+        auto& rounds = wordMode() ? learnerLog.wordRounds : learnerLog.pictureRounds;
+        ++rounds.at(tried.size());
 
         // The tick that the right choice asked for in 10 ms, delivered now; then the event
         // loop paints the next round.
@@ -160,11 +275,29 @@
         ++roundsPlayed;
     }
 
+    // The learner goes on choosing in the finished game: the window takes no click, and the
+    // game judges no choice that reaches it all the same.
+    void chooseAfterTimeUp()
+    {
+        const int answered = context.round.answered;
+        for (int slot = 0; slot < choices(); ++slot) {
+            if (choiceControl(slot)->isVisible()) {
+                click(slot);
+                ASSERT_NO_FATAL_FAILURE(checkCounts());
+            }
+            OnPictureChosen(context, choiceId(slot));
+            ++learnerLog.timeUpChoices;
+            ASSERT_NO_FATAL_FAILURE(checkCounts());
+            ASSERT_EQ(context.round.answered, answered);
+        }
+    }
+
     void checkReport()
     {
         ASSERT_NE(report(), nullptr);
         ASSERT_TRUE(report()->isVisible());
         ASSERT_FALSE(main()->takesInput()) << "the main window takes no input after time-up";
+        ASSERT_NO_FATAL_FAILURE(chooseAfterTimeUp());
         const auto expected = tally.expectedLines(context.catalog);
         ASSERT_EQ(testing::scoreLines(context.reportText), expected);
         ASSERT_EQ(testing::scoreLines(report()->textBox()->toPlainText().toStdString()), expected);
@@ -240,6 +373,7 @@
         ASSERT_EQ(BuildCatalog(context.catalog, platform), 0);
         tally.reset(context.catalog.count());
         startWindows();
+        ASSERT_NO_FATAL_FAILURE(checkCounts()); // nothing of the finished game carries over
         checkButtonsShowRound();
     }
 
@@ -250,6 +384,7 @@
     int roundsPlayed = 0;
     int reportsChecked = 0;
     int gamesStarted = 0;
+    LearnerLog learnerLog;
     bool setupOpen = false;
 };
 
@@ -279,7 +414,13 @@
 
     const std::string summary = std::to_string(roundsPlayed) + " rounds, "
         + std::to_string(reportsChecked) + " reports, " + std::to_string(gamesStarted)
-        + " games after Setup; heap: " + heap.describe();
+        + " games after Setup; learner: " + learnerLog.describe() + "; heap: " + heap.describe();
+    // Every habit of the learner took part, the wrong choices in both modes.
+    EXPECT_GT(learnerLog.tooSoonClicks, 0);
+    for (std::size_t wrong = 0; wrong < mostChoices; ++wrong) {
+        EXPECT_GT(learnerLog.pictureRounds.at(wrong), 0) << wrong << " wrong choices, pictures";
+        EXPECT_GT(learnerLog.wordRounds.at(wrong), 0) << wrong << " wrong choices, words";
+    }
     std::printf("%s\n", summary.c_str());
     RecordProperty("summary", summary);
     EXPECT_LT(heap.growth(), heapGrowthBound) << heap.describe();
